HintButton writes the same rules out more than once. What counts as an object a hint may still point at is decided separately for retiring the button and for choosing a target, so the two can drift apart and leave a button up with nothing to show. The random choice draws a candidate and compares it with the current target in two places, and the marker placement repeats its half-size and screen-point arithmetic. Please have each of these rules stated once. Behaviour must stay exactly as it is, including the sequence of random draws.

The rule that matters most here is which objects of `list` are still worth a hint. `AllActivated` states it in the negative: a reference is done when it resolves to nothing or when its object has `activated` set. `PickTarget` states the same rule in the positive, keeping an object when the pointer is non-null and `activated` is false. The two conditions are exact complements today, but nothing ties them together.

That link deserves to be explicit, because the two places have to agree. `OnLateUpdate` takes the button away when no object is left, and `PickTarget` returns false when it finds no candidate. If someone later narrows one condition and forgets the other, the button can stay on screen while every press shows nothing, or it can go while a target is still available. I therefore want one function that answers the question for a single reference, with both places relying on it.

I make that function, `OpenTarget`, return the object itself when a hint may point at it, and null otherwise. `PickTarget` needs the pointer anyway, so a plain bool would force it to call `Get()` a second time. `OnLateUpdate` only needs a yes or no, and `std::none_of` accepts the pointer as its condition. I considered building the whole candidate vector in one shared helper and testing it for emptiness, but `OnLateUpdate` would then allocate a vector on each run just to learn whether it is empty. `std::none_of` stops at the first open target, just as `std::all_of` stops at the first object that is not done.

The edge cases of that check carry over. `std::all_of` is true for an empty list, and so is `std::none_of`, so a button with an empty `list` still goes. A reference whose object has vanished gives null from `OpenTarget`, so it neither holds the button up nor becomes a candidate. Both facts are explained in the comments on `AllActivated`, so I move each explanation to where it now applies.

The second repetition is in the draw. `PickTarget` draws a first index, checks that it exists, compares the pick with `actionObject`, and then enters a loop that repeats both the comparison and the draw. A do-while loop expresses this with one draw and one comparison. The number of permitted redraws is settled beforehand: `kRedraws` with two or more candidates, and 0 otherwise. The current target is read once before the loop, which is safe because `actionObject` is assigned only after the loop ends.

I have to be careful with the random source, since the game uses one seeded sequence and the same seed must give the same choices. The count and order of the `Random::Index` calls must therefore not move. It would be tempting to return early when `candidates` is empty, but that would skip the call that is made today with a count of 0. That call probably consumes nothing from the generator, but I see no reason to depend on it, so I keep the call and test its result inside the loop.

Take candidates A and B with A as the current target, and let the draws yield indices 0, 0 and 1. At present the first draw gives A, the loop draws A again and then B, and B is stored after three calls. In the new loop `redraws` starts at 1000. A matches and leaves 999, A matches again and leaves 998, and B ends the loop, also after three calls. If every draw hit A, both forms would stop after the first draw plus 1000 redraws and keep A.

With A as the only candidate and also the current target, the present code makes one draw and skips the loop because the size is below 2. The new loop also makes one draw, finds `redraws` at 0 and keeps A. With no candidates, both versions make one call, get no index and return false before `actionObject` is touched.

In `PlaceTheButton`, half of a rectangle's size is written out once for the marker and once for its parent. A small `HalfSizeOf` based on `LocalRect().size` covers both, and it gives the same numbers because `Width()` and `Height()` read that same size. For a 1920 by 1080 parent and a 200 by 100 marker, the bound is (960, 540) less (100, 50), which is (860, 490) either way. The screen point is also built twice, once per sign. Building it once and negating it when `p.z` is below zero turns (300, 200) into (-300, -200), as it does now, and a depth of exactly zero still leaves it alone.

Callers of `ShowHint` and `PlaceTheButton` should notice no difference, so the existing tests ought to hold unchanged. The most useful thing to pin down is the draw: with a fixed seed, the chosen target and `Random::State()` after a press should match today's values for zero, one and several candidates. A list holding only activated or vanished objects should also still take the button away.

@@ -21,13 +21,17 @@
 // is active.
 constexpr int kRedraws = 1000;  // draws that may hit the current target before it is kept after all
 
-// A reference that no longer resolves counts as done, so a vanished object cannot keep the button
-// up. An empty list is done too, as all_of is true for it.
-bool AllActivated(const std::vector<engine::Ref<ActionObject>>& list) {
-    return std::all_of(list.begin(), list.end(), [](const engine::Ref<ActionObject>& object) {
-        const ActionObject* o = object.Get();
-        return !o || o->activated;
-    });
+// The object behind a reference while a hint may still point at it, else null. This is the one rule
+// both for choosing a target and for retiring the button. A reference that no longer resolves counts
+// as done, so a vanished object cannot keep the button up.
+ActionObject* OpenTarget(const engine::Ref<ActionObject>& object) {
+    ActionObject* o = object.Get();
+    return o && !o->activated ? o : nullptr;
+}
+
+// Half a rectangle's width and height, in canvas units.
+engine::Vec2 HalfSizeOf(const engine::UiRect& rect) {
+    return rect.LocalRect().size * 0.5f;
 }
 }  // namespace
 
@@ -54,7 +58,8 @@
         if (actionObject->activated) hint->SetActive(false);
         PlaceTheButton(actionObject->GetTransform().Position());
     }
-    if (AllActivated(list)) {
+    // An empty list has no open target either, as none_of is true for it.
+    if (std::none_of(list.begin(), list.end(), OpenTarget)) {
         hint->SetActive(false);
         GetNode().SetActive(false);
     }
@@ -80,19 +85,20 @@
 bool HintButton::PickTarget() {
     std::vector<ActionObject*> candidates;
     for (const engine::Ref<ActionObject>& object : list) {
-        if (ActionObject* o = object.Get(); o && !o->activated) candidates.push_back(o);
+        if (ActionObject* o = OpenTarget(object)) candidates.push_back(o);
     }
-    const auto first = engine::Random::Index(candidates.size());
-    // With no candidates there is no index to use, and actionObject keeps its earlier value.
-    if (!first) return false;
-    ActionObject* pick = candidates[*first];
+    const ActionObject* current = actionObject.Get();
     // With a single candidate a redraw could only return the same object, so it is kept. With two
     // or more the cap guarantees that the loop ends even if the draws keep hitting the current
     // target.
-    if (pick == actionObject.Get() && candidates.size() >= 2) {
-        for (int draw = 0; draw < kRedraws && pick == actionObject.Get(); ++draw)
-            pick = candidates[*engine::Random::Index(candidates.size())];
-    }
+    int redraws = candidates.size() >= 2 ? kRedraws : 0;
+    ActionObject* pick = nullptr;
+    do {
+        const auto index = engine::Random::Index(candidates.size());
+        // With no candidates there is no index to use, and actionObject keeps its earlier value.
+        if (!index) return false;
+        pick = candidates[*index];
+    } while (pick == current && redraws-- > 0);
     actionObject = pick;
     return true;
 }
@@ -105,16 +111,16 @@
     if (!parent) throw engine::MissingReference("HintButton.hint's parent rectangle");
 
     const engine::Vec3 p = camera->WorldToScreenPoint(foundedActionObjectPosition);
-    const engine::Vec2 screenPoint = p.z < 0.0f ? engine::Vec2{-p.x, -p.y} : engine::Vec2{p.x, p.y};
+    engine::Vec2 screenPoint{p.x, p.y};
+    if (p.z < 0.0f) screenPoint = -screenPoint;
     const engine::Canvas* canvas = marker.GetCanvas();
     engine::Vec2 local{0.0f};
     parent->ScreenPointToLocalPoint(screenPoint, canvas ? canvas->ConversionCamera() : nullptr, local);
 
-    const engine::Vec2 half = engine::Vec2{marker.Width(), marker.Height()} * 0.5f;
     // The marker's centre may go as far as the parent's half size less its own. For a parent of
     // 1920 by 1080 and a marker of 200 by 100 the bound is (860, 490), so a local point (1000, 0)
     // is placed at (860, 0).
-    const engine::Vec2 bound = engine::Vec2{parent->Width(), parent->Height()} * 0.5f - half;
+    const engine::Vec2 bound = HalfSizeOf(*parent) - HalfSizeOf(marker);
     engine::Vec2 at = glm::clamp(local, -bound, bound);
     const engine::Transform& view = camera->GetTransform();
     // This comes after the clamp so that it overrides x alone; y keeps its clamped value, and the
